When a requirement of the eight-lane SHA-512 is broken, builds with assertions enabled say too little. A `count` that is too large aborts with the bare expression and not the value. The internal rules on mask ranges, row offsets, block counts and piece lengths are not checked at all, so breaking one can silently give a wrong digest. In those builds, please check these rules too, and have each failure name the function, the requirement and the numbers involved, but never message bytes. Building with `LANES` other than 8 should fail with a reason. NDEBUG builds must behave as before.

The only run-time check in the regions I am changing is `assert(count <= LANES)` at the top of `sha512_lanes`. When it fires, the developer sees the expression text and a source position, but not the value of `count`. A value of 9 suggests an off-by-one in grouping, while a huge value suggests an unsigned subtraction that wrapped. Those are different bugs, and the present message does not tell them apart.

The helpers have requirements of their own, but these exist only in comments or are implied. `byte_range_mask` documents `0 <= from <= to <= 64`, and nothing enforces it. `load_padded_row` assumes that `offset` selects a 64-byte row of the padded message, that `blocks` matches `length`, and that the pieces add up to `length`. If one of these is false, the function still returns a row, and the mistake only surfaces later as a digest that does not match.

The comment on `byte_range_mask` is also slightly wrong. It allows `from == 64`, yet the return statement shifts a 64-bit one left by `from`, and a shift by the full width is undefined. The caller only asks for a mask when `lo < hi`, so `from` is at most 63 in practice. The honest contract is therefore `from < to <= 64`, and I want both the comment and the check to say so.

Block counts are the most interesting case. Take lane 3 with `length` 112 and, by mistake, `blocks` 1. The padding needs the 0x80 byte and a 16-byte bit length, so the message needs at least 129 bytes, but one block has 128. For `offset` 64, the present code puts the 0x80 marker at byte 48 of the row, which is exactly where the 16-byte length field has to start. The two collide, and no error is raised.

With the new check, `least_bytes` is 129 and `padded_bytes` is 128, so the call stops with `load_padded_row: requires blocks to be the padded size of length (lane = 3, length = 112, blocks = 1)`. With `blocks` 2 the padded size is 256, the difference is 127, and the row is built as it is today. A `length` of 111 with one block gives a difference of 0 and also passes.

The check needs both directions. Too many blocks are as wrong as too few, because the length field would land in a block that the message should not have. That is why I also reject a difference of `BLOCK_BYTES` or more. I compare `least_bytes` with `padded_bytes` first, so the subtraction is only evaluated when it cannot wrap.

I could write more plain `assert` lines, perhaps with a string joined by `&&`. That would name the rule but still not print the numbers, and the numbers are what makes a failure in a batch diagnosable. A small function, `requirement_failed`, that takes the function name, the requirement and a list of named values covers all the cases with one format. For a `count` of 9 it prints `sha512_lanes: requires count <= LANES (count = 9, LANES = 8)` and aborts. The expression text stays in the message, so anyone who searches for it still finds it.

Throwing an exception or returning a status is the other option, and I reject it. `sha512_lanes` returns `void`, and the signing and verification code call it as a plain statement. These failures are programming errors and not conditions that a caller can recover from. Aborting is also what `assert` does now, so the kind of failure stays the same and only its report gets better.

The checks have to follow the same switch as `assert`. I define `CHECKED` from `NDEBUG` and put it first in each condition, so with NDEBUG defined every condition is a constant false that an optimising compiler drops. This matters because `load_padded_row` runs for every active lane and every 64-byte half of a block. Results in those builds are unchanged, and so is the lack of any run-time check there.

The report prints sizes, offsets and indices only. The batch signing path also hashes secrets through this function, so a diagnostic must not print message bytes. `Detail` holds a name and a `std::size_t`, which makes it awkward to pass message contents by accident. I leave out the piece addresses as well, since they would not help to explain a wrong length.

For failures in `load_padded_row` the lane number is the first thing I would want, because up to eight messages are handled together. The function does not know it today, so I pass `lane` as a new first parameter and adapt the call in `sha512_lanes`. The parameter has no influence on the row. The function sits with the internal helpers, so no caller elsewhere should be affected.

The sum of the pieces can only be verified once the loop has walked over them, when `piece_start` holds the total. If the pieces are 32, 32 and 72 bytes, the total is 136 and must equal `length`. A difference would mean that the input was altered during the call or that the length was computed from something else. Today the marker would simply be placed according to `length`, and the digest would be wrong without a hint.

`LANES` comes from a shared header, while this code counts lanes with a literal 8 and keeps one bit per lane in a `__mmask8`. If someone changed the constant, part of the code would follow it and part would not. A `static_assert` with an explanatory text turns that into a build error at the right place, in every build type. `requirement_failed` and `Detail` have internal linkage, which also fits the concern that the linker might share code between backends with different instruction sets.

A test should pin the `count` failure in a build with assertions, as a death test that looks for `count = 9`, and should check that a `count` of 8 still works. The internal checks cannot be reached through correct public input, so their best coverage is the ordinary digest tests with assertions enabled. Lengths 0, 111, 112 and 136 are worth including there, because 111 and 112 sit on either side of the step from one block to two. None of them may trigger a report.

@@ -24,7 +24,9 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "crypto/ed25519/backend/lanes/sha512_constants.h"
 #include "crypto/ed25519/backend/lanes/sha512_rounds.h"
@@ -37,6 +39,39 @@
 using sha512_constants::INITIAL_STATE;
 
 using Vec = __m512i;
+
+// The code below counts lanes in literal 8s and keeps one bit per lane in a
+// __mmask8, so any other width has to stop the build here, with the reason.
+static_assert(LANES == 8, "sha512_lanes transposes 8x8 words and uses __mmask8 lane masks: LANES must be 8");
+
+// Whether requirements are checked at run time: in the same builds as assert.
+// With NDEBUG every check is a constant false and leaves no code behind.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// One named number in the report of a broken requirement.
+struct Detail {
+  const char* name;
+  std::size_t value;
+};
+
+// Prints "function: requires requirement (name = value, ...)" to stderr and
+// aborts. The messages may be secret (batch signing), so the details are
+// sizes, offsets and indices only, never message bytes.
+[[noreturn, maybe_unused, gnu::cold, gnu::noinline]] void requirement_failed(
+    const char* function, const char* requirement, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "%s: requires %s (", function, requirement);
+  const char* separator = "";
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s%s = %zu", separator, detail.name, detail.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
 
 // _mm512_ternarylogic_epi64 truth tables for inputs (x, y, z).
 constexpr int XOR3 = 0x96;    // x ^ y ^ z
@@ -133,8 +168,12 @@
   r[7] = _mm512_shuffle_i64x2(u3, u7, 0xEE);
 }
 
-// A 64-bit mask with bits [from, to) set; 0 <= from <= to <= 64.
+// A 64-bit mask with bits [from, to) set. Requires from < to <= 64: an empty
+// range at 64 would shift by the full width of the word.
 __mmask64 byte_range_mask(std::size_t from, std::size_t to) {
+  if (CHECKED && !(from < to && to <= 64)) {
+    requirement_failed("byte_range_mask", "from < to <= 64", {{"from", from}, {"to", to}});
+  }
   const std::uint64_t below_to = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
   return below_to & ~((std::uint64_t{1} << from) - 1);
 }
@@ -144,8 +183,24 @@
 // 128-bit big-endian bit length) is `blocks` blocks long. Each piece's part
 // is read straight into the register with a masked load, so nothing is
 // copied through memory; bytes outside the mask are never accessed.
-Vec load_padded_row(const Sha512LaneInput& input, std::size_t length, std::size_t blocks,
+//
+// Requires offset to be a multiple of 64 within those blocks, `blocks` to be
+// the padded size of exactly `length` bytes, and the pieces to add up to
+// `length`. `lane` only names the message in the report of a failure.
+Vec load_padded_row(std::size_t lane, const Sha512LaneInput& input, std::size_t length, std::size_t blocks,
                     std::size_t offset) {
+  const std::size_t padded_bytes = blocks * BLOCK_BYTES;
+  if (CHECKED && (offset % 64 != 0 || offset + 64 > padded_bytes)) {
+    requirement_failed("load_padded_row", "offset to be that of a 64-byte row of the padded message",
+                       {{"lane", lane}, {"offset", offset}, {"blocks", blocks}});
+  }
+  // The padding is at least the 0x80 byte and the 16-byte bit length; the
+  // zeros that fill up the last block are fewer than a block.
+  const std::size_t least_bytes = length + 1 + 16;
+  if (CHECKED && (least_bytes > padded_bytes || padded_bytes - least_bytes >= BLOCK_BYTES)) {
+    requirement_failed("load_padded_row", "blocks to be the padded size of length",
+                       {{"lane", lane}, {"length", length}, {"blocks", blocks}});
+  }
   Vec row = _mm512_setzero_si512();
   std::size_t piece_start = 0;
   for (const auto& piece : input.pieces) {
@@ -162,6 +217,11 @@
     }
     piece_start = piece_end;
   }
+  // piece_start is now the total size of the pieces.
+  if (CHECKED && piece_start != length) {
+    requirement_failed("load_padded_row", "the pieces to add up to length",
+                       {{"lane", lane}, {"total of pieces", piece_start}, {"length", length}});
+  }
   if (length >= offset && length - offset < 64) {
     const __mmask64 end_marker = __mmask64{1} << (length - offset);
     row = _mm512_mask_mov_epi8(row, end_marker, _mm512_set1_epi8(static_cast<char>(0x80)));
@@ -180,7 +240,9 @@
 }  // namespace
 
 void sha512_lanes(const Sha512LaneInput* inputs, std::size_t count, std::uint8_t (*digests)[64]) {
-  assert(count <= LANES);
+  if (CHECKED && count > LANES) {
+    requirement_failed("sha512_lanes", "count <= LANES", {{"count", count}, {"LANES", LANES}});
+  }
   const auto message = sha512_rounds::message_blocks<LANES>(inputs, count);
 
   Vec state[8];
@@ -200,7 +262,7 @@
       Vec rows[8];
       for (std::size_t lane = 0; lane < 8; ++lane) {
         rows[lane] = (active >> lane) & 1
-                         ? load_padded_row(inputs[lane], message.length[lane], message.blocks[lane],
+                         ? load_padded_row(lane, inputs[lane], message.length[lane], message.blocks[lane],
                                            index * BLOCK_BYTES + 64 * half)
                          : _mm512_setzero_si512();
       }
